Start spells out several things twice. The question about the VMR's reference space exists once for TAL and once for MNI, and a failed VOI file is reported in two separate branches. While a VOI is built, its centre is overwritten field by field in a copied entry, and the long setup of the file's values sits in the middle of the command. This makes it easy to change one half and forget the other. Please simplify this so each rule is stated once and the command reads as a sequence of steps. Dialog questions, log lines, return values and the written file must stay exactly the same.

After fetching the VMR header, runStart asks its reference-space question through two if statements. One fires when targetIsMni is false and IsTalSpace is not 1, the other when targetIsMni is true and IsMniSpace is not 1. Each carries its own message box call, its own comparison with 0 and its own return false. The conditions on targetIsMni exclude each other, so at most one question is ever asked. This is one rule written twice, with a flag and a space name as the only differences.

Near the end the same thing happens with failures. When pathFits is false, the command logs kVoiWriteErrorLine with ENAMETOOLONG and returns true. When writeVOIFile returns a result that is not ok, it logs the same line with that result and returns true. The two branches name the path differently, as texts.filePath.c_str() and as description.FilePath, but both are the same pointer, because the description's FilePath is set from that very call.

buildVoi has a different awkwardness. It takes the CoordinateEntry by value only so that it can overwrite x, y and z with the converted centre. From then on entry.x means the typed coordinate or the converted one, depending on whether spaces.transform is set, and the reader has to remember the if block to know which. The copy also duplicates the whole name array of the entry, although the function receives the name separately.

Finally, between the question and the building of the VOIs, runStart fills more than a dozen fields of VoiFileDescription one after another. None of these assignments involves a decision. They copy header values, truncate the three resolutions and set a few fixed values, and they separate the two steps that matter in that part of the command.

For the question I want a small helper, confirmSpace, that takes the header and the target space. It picks IsMniSpace or IsTalSpace, returns true at once when that flag is 1, and otherwise returns whether the answer to the matching question is non-zero. I keep both texts as complete literals instead of composing the sentence from spaceText. Composing would save one string, but it would need a buffer and formatting for no real gain, and a full literal can still be found by searching for the text a user sees in the dialog.

For the failures I prefer to merge at the level of the FileResult. The result is writeVOIFile(description) when the path fits, and a FileResult holding ENAMETOOLONG otherwise. One check of ok() then covers both cases. The conditional operator evaluates only the chosen operand, so a path without room for its suffix still never reaches the writer. The alternative is to push the length check into the writer, but the writer has no knowledge of the suffix that did not fit, so the decision belongs here.

In buildVoi I take the entry by const reference and introduce centre next to given. The centre is the result of convertCentre when there is a transform and given otherwise. The sphere and the "Added VOI" line use centre, while given remains the typed position for the "converted from" line. The reference is safe, because the function only reads the entry and the SphereVoi gets its own copy of the name through copyName. The comment above the function, which says that a conversion makes the sphere's centre the converted one, stays true.

The field assignments go into describeFile, which returns the description without its VOIs. The VOIs and their count cannot be set there, since they do not exist yet at that point, so runStart keeps filling them in later. The description only borrows the path, and I say so in the comment on the helper. Its caller passes texts.filePath.c_str(), which lives in the call's texts and therefore outlasts the description. The reference space comes from spaceText with the same target flag as before.

Take a header with IsTalSpace 1 and IsMniSpace 0, and targetIsMni true. Today the first if is skipped because of targetIsMni, and the second finds IsMniSpace different from 1 and asks the MNI question. An answer of 0 makes runStart return false. With confirmSpace, the chosen flag is IsMniSpace, its value 0 is not 1, the same MNI text is shown, and the answer 0 makes the helper return false, so runStart returns false as well. With targetIsMni false and the same header, neither version asks anything.

For the failure path, take pathFits false. Today the first branch logs kVoiWriteErrorLine with the unsuffixed path and ENAMETOOLONG and returns true. In the new form, written holds ENAMETOOLONG, ok() is false, and the shared branch logs the same line with the same path and error before it returns true. When pathFits is true and the write succeeds, written.error is 0 and control goes on to the "Saved" line as it does now.

The return value matters outside this function too, because the dispatcher hands the result of runStart for "Start" straight back. A declined question must therefore still give false, and a failed file must still give true. The signature of runStart does not change, and the new helpers are local to this source file, so no header has to follow.

A test should pin down the question for both target spaces with the flag set to 1, set to 0, and set to some other value such as 2, which must still ask. It should also check that a name too long for its suffix gives a single failure report and a result of true. For a converted VOI it should compare the "Added VOI" coordinates with the converted centre and the "converted from" coordinates with the typed one. A comparison of the header fields in the written file would guard describeFile against a dropped assignment.

@@ -80,25 +80,31 @@
 
 const char* spaceText(bool isMni) { return isMni ? "MNI" : "TAL"; }
 
+// Whether the VOIs may go into that space: the VMR's header says it is in it, or the
+// user wants to continue all the same.
+bool confirmSpace(const VmrMainHeader& header, bool isMni) {
+  if ((isMni ? header.IsMniSpace : header.IsTalSpace) == 1) return true;
+  return hostTable().rzYesNoMessageBox(
+             isMni ? "VMR properties don't indicate MNI space. Do you want to continue?"
+                   : "VMR properties don't indicate TAL space. Do you want to continue?") != 0;
+}
+
 // One VOI's record: its name, colour, sphere and voxel count (0 for a sphere written
 // without voxels; for most spheres the writer counts the voxels as it writes them). The
 // voxels are enumerated while the file is written, so the command never holds them.
 // With a conversion the sphere's centre is the converted one.
-SphereVoi buildVoi(CoordinateEntry entry, const char* name, std::int32_t index, const StartSpaces& spaces) {
+SphereVoi buildVoi(const CoordinateEntry& entry, const char* name, std::int32_t index,
+                   const StartSpaces& spaces) {
   const SpacePoint given{entry.x, entry.y, entry.z};
-  if (spaces.transform) {
-    const SpacePoint converted = convertCentre(*spaces.transform, spaces.sourceIsMni, given);
-    entry.x = converted.x;
-    entry.y = converted.y;
-    entry.z = converted.z;
-  }
+  const SpacePoint centre =
+      spaces.transform ? convertCentre(*spaces.transform, spaces.sourceIsMni, given) : given;
   SphereVoi voi;
   copyName(name, voi.NameOfVOI);
   voi.ColorOfVOI = {entry.red, entry.green, entry.blue};
-  const SphereRefusal refusal = assignSphere(voi, {entry.x, entry.y, entry.z}, entry.radius);
+  const SphereRefusal refusal = assignSphere(voi, {centre.x, centre.y, centre.z}, entry.radius);
 
   logLine("Plugin>  Added VOI at %s (%s, %s, %s) with %s mm radius", spaceText(spaces.targetIsMni()),
-          OneDecimal(entry.x).c_str(), OneDecimal(entry.y).c_str(), OneDecimal(entry.z).c_str(),
+          OneDecimal(centre.x).c_str(), OneDecimal(centre.y).c_str(), OneDecimal(centre.z).c_str(),
           OneDecimal(entry.radius).c_str());
   if (spaces.transform)
     logLine("Plugin>  converted from %s (%s, %s, %s) with %s", spaceText(spaces.sourceIsMni),
@@ -108,6 +114,26 @@
     logLine("Plugin>  VOI %i (\"%s\") was written without voxels: %s.", index + 1, voi.NameOfVOI.data(),
             reason);
   return voi;
+}
+
+// The file's description without its VOIs: the space they are in and the values taken
+// from the current VMR's header. The path is borrowed.
+VoiFileDescription describeFile(const VmrMainHeader& header, const char* path, bool isMni) {
+  VoiFileDescription description{};
+  description.FilePath = path;
+  description.FileVersion = kVoiFileVersion;
+  description.ReferenceSpace = spaceText(isMni);
+  description.OriginalVMRResolutionX = truncateToInt(header.ResolutionX);
+  description.OriginalVMRResolutionY = truncateToInt(header.ResolutionY);
+  description.OriginalVMRResolutionZ = truncateToInt(header.ResolutionZ);
+  description.OriginalVMROffsetX = header.OffsetX;
+  description.OriginalVMROffsetY = header.OffsetY;
+  description.OriginalVMROffsetZ = header.OffsetZ;
+  description.OriginalVMRFramingCubeDim = header.FramingCubeDim;
+  description.LeftRightConvention = header.LeftRightConvention;
+  description.SubjectVOINamingConvention = "<SUBJ>_<VOI>";
+  description.NrOfVOIVTCs = 0;
+  return description;
 }
 
 } // namespace
@@ -152,27 +178,9 @@
   // so a host that fills nothing leaves defined values.
   VmrMainHeader header{};
   host.rzGetMainHeaderOfCurrentVMR(&header);
-  if (!targetIsMni && header.IsTalSpace != 1 &&
-      host.rzYesNoMessageBox("VMR properties don't indicate TAL space. Do you want to continue?") == 0)
-    return false;
-  if (targetIsMni && header.IsMniSpace != 1 &&
-      host.rzYesNoMessageBox("VMR properties don't indicate MNI space. Do you want to continue?") == 0)
-    return false;
-
-  VoiFileDescription description{};
-  description.FilePath = texts.filePath.c_str();
-  description.FileVersion = kVoiFileVersion;
-  description.ReferenceSpace = spaceText(targetIsMni);
-  description.OriginalVMRResolutionX = truncateToInt(header.ResolutionX);
-  description.OriginalVMRResolutionY = truncateToInt(header.ResolutionY);
-  description.OriginalVMRResolutionZ = truncateToInt(header.ResolutionZ);
-  description.OriginalVMROffsetX = header.OffsetX;
-  description.OriginalVMROffsetY = header.OffsetY;
-  description.OriginalVMROffsetZ = header.OffsetZ;
-  description.OriginalVMRFramingCubeDim = header.FramingCubeDim;
-  description.LeftRightConvention = header.LeftRightConvention;
-  description.SubjectVOINamingConvention = "<SUBJ>_<VOI>";
-  description.NrOfVOIVTCs = 0;
+  if (!confirmSpace(header, targetIsMni)) return false;
+
+  VoiFileDescription description = describeFile(header, texts.filePath.c_str(), targetIsMni);
 
   std::vector<SphereVoi> vois;
   if (fromList) {
@@ -198,11 +206,9 @@
   description.NrOfvois = static_cast<std::int32_t>(vois.size());
   description.VOIs = vois;
 
-  if (!pathFits) {
-    logFileFailure(kVoiWriteErrorLine, texts.filePath.c_str(), {ENAMETOOLONG});
-    return true;
-  }
-  if (const FileResult written = writeVOIFile(description); !written.ok()) {
+  // A path without room for its suffix never reaches the writer.
+  const FileResult written = pathFits ? writeVOIFile(description) : FileResult{ENAMETOOLONG};
+  if (!written.ok()) {
     logFileFailure(kVoiWriteErrorLine, description.FilePath, written);
     return true;
   }
